When extract_code_blob fails partway, it has already overwritten the caller's blob. The caller then holds the ROM prefix, perhaps some unpacked chunks, and zeros, in a vector of the full expected size that looks like a finished blob. A failed extraction should leave the blob exactly as the caller passed it, whether the chunk table is wrong, a chunk lies outside the ROM or a chunk does not unpack. The same should hold when the ROM is read from a file. Successful results, error texts and the order in which problems are reported must stay the same.

extract_code_blob uses the caller's vector as its working buffer. Once the size test has passed, it assigns the ROM's first main_rom bytes to blob and resizes blob to main_rom plus main_size. Only then does it read the chunk count. Every failure after that point returns false with blob already replaced, and the comment above the function admits as much by saying that a false return can leave blob partly filled.

What makes this awkward is the size of the leftover. The resize happens before any chunk is looked at, so a failed blob has the same length as a good one, starts with the same prefix, and may hold several correctly unpacked chunks. Nothing in the vector itself shows that it is incomplete. Only the boolean and the error text say so, and the caller's previous contents are gone.

Take an edition with main_rom 4096 and main_size 100000, a table that lists two chunks, and a blob that holds three bytes before the call. Suppose chunk 0 unpacks to 65536 bytes and chunk 1 fails in the decoder. Today the call returns false with an error that starts with "chunk 1: ", and blob now has 104096 bytes: the prefix, chunk 0, and zeros from position 69632 onwards. After the change the return value and the error are the same, but blob still holds its three bytes.

A second input fails earlier. With the same edition and a count of 65, which is over max_chunks, today's code reports the wrong table with "(count 65)" and leaves 104096 bytes in blob, namely the prefix followed by zeros. The new code reports the same text and leaves blob alone. It also allocates no image in that case, because I create the image only after the count has been accepted.

The remedy is to assemble everything in a local vector called image and to move it into blob as the last step before returning true. Moving one vector into another with the standard allocator does not throw. There is therefore no moment at which blob is half replaced, and an allocation failure while image is being built also leaves the caller's data intact.

The obvious alternative is to call blob.clear() on each failing path. That would remove the misleading contents, but it would still destroy what the caller had, and every future return would have to remember it. As I know the program, game_entries.cpp already clears its output when extraction fails, while build_worker.cpp simply returns false. Both work unchanged with an untouched blob, so I prefer the stronger guarantee, which needs only one assignment in one place.

I also considered checking the whole table before unpacking anything. That would avoid some wasted decoding, but it would change which problem is reported when a ROM has two. If chunk 0 does not unpack and chunk 1 lies outside the ROM, today's error names chunk 0, whereas a table check up front would name chunk 1. I therefore keep locating and unpacking interleaved, one chunk at a time, so the first problem in chunk order is still the one the player sees.

While rebuilding the loop I take the table lookup and the copy out into two helpers, locate_chunk and place_chunk. The first works only on the ROM and returns a position or the error text, and the second works only on the image it is given. Neither receives blob, so the guarantee can be checked by looking for blob in the body of extract_code_blob, where, comments aside, it occurs once. The lookup has two failing conditions with an identical message, an entry past the end and a position past the end, and in the helper they share one exit.

The copy has an edge case worth handling properly. With the same edition, chunk 2 would go to 4096 plus 131072, that is 135168, which is beyond the 104096 bytes of the blob. Today room becomes 0 and no bytes are copied, but the code still forms an iterator beyond the vector's end, which the standard does not allow and which a checking library build may reject. place_chunk returns early when the destination is at or past the end. The chunk is still unpacked first, so a decoding error in it is reported as before.

The clipping itself does not change. Chunk 1 goes to 69632, has 34464 bytes of room, and a full 65536 bytes are cut to that. The length passed to place_chunk is still header.unpacked_size and not chunk.size(), because the decoder is documented to leave possibly more bytes than that in its output. The image starts as zeros, so ranges that no chunk reaches stay zero and equal ROMs still give equal digests.

The cost is memory. If the caller passes a blob that already has a large buffer, that buffer now lives until the final move, alongside the new image. Today the vector may reuse its storage. For a blob of this kind I consider that acceptable, and a caller that passes an empty vector pays nothing extra. Creating the image at its final size also replaces the assign and the later resize, which could allocate twice.

extract_code_blob_from_file needs no new logic. It returns before touching blob when the file cannot be read, and otherwise hands blob straight to extract_code_blob, so it inherits the guarantee. I state that in a comment at the call, since it now holds for both kinds of failure. The comment above extract_code_blob has to change as well, because its last sentence becomes false.

A test should fill blob with a few known bytes and compare it after each kind of failure: a count of 0 or 65, an entry that points outside the ROM, and a second chunk that does not unpack after a good first one. The last case matters most, because it is the one where real chunk data ends up in blob today. A success with a previously filled blob should also be pinned down, to show that the old contents are fully replaced, together with a table whose last chunk starts beyond the end of the image.

@@ -8,6 +8,7 @@
 #include "gamedata/erz.h"
 
 #include <algorithm>
+#include <utility>
 #include <xxhash.h>
 
 namespace zanth::firstrun {
@@ -18,6 +19,22 @@
 // Chunk i unpacks to prefix + i * 65536, so chunk 2 starts 131072 bytes after the prefix.
 constexpr size_t chunk_stride = 65536;
 
+// Finds the ROM position of chunk `index`. The caller has made sure that the table's count and
+// first entry lie inside the ROM.
+bool locate_chunk(const uint8_t* rom_begin, size_t size, uint32_t table, uint32_t index, uint64_t& position,
+                  std::string& error) {
+    // The caller's size test covers only the first entry; later ones may lie past the end.
+    const size_t entry = size_t{table} + 4 + 4 * size_t{index};
+    if (entry + 4 <= size) {
+        // Entries count from the table, not from the ROM's start: table 4096 with entry 32 gives
+        // 4128. The 64-bit sum cannot wrap before it is compared with size.
+        position = uint64_t{table} + load_be32(rom_begin + entry);
+        if (position < size) return true;
+    }
+    error = "chunk " + std::to_string(index) + " lies outside the ROM";
+    return false;
+}
+
 // u8string gives char8_t elements, which std::string does not take directly; copying them one by
 // one keeps the UTF-8 bytes.
 std::string path_text(const std::filesystem::path& path) {
@@ -25,11 +42,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// Copies the first `length` bytes of `chunk` into `image` at `destination`, cut to what is left of
+// the image. A destination at or past the end copies nothing.
+void place_chunk(const std::vector<uint8_t>& chunk, size_t length, size_t destination,
+                 std::vector<uint8_t>& image) {
+    // Compared before subtracting, since the unsigned difference would wrap.
+    if (destination >= image.size()) return;
+    // With prefix 4096 and main_size 100000, chunk 1 goes to 69632 and has room for 34464 bytes, so
+    // a full 65536 is cut to that.
+    const size_t take = std::min(length, image.size() - destination);
+    std::copy_n(chunk.begin(), take, image.begin() + static_cast<std::ptrdiff_t>(destination));
+}
+
 } // namespace
 
 // Builds the blob as the ROM's first main_rom bytes unchanged, followed by main_size bytes filled
-// from the unpacked chunks. The ROM must already be big-endian. A false return can leave blob
-// partly filled.
+// from the unpacked chunks. The ROM must already be big-endian. A false return leaves blob exactly
+// as the caller passed it.
 bool extract_code_blob(const VersionInfo& edition, const uint8_t* rom_begin, const uint8_t* rom_end,
                        std::vector<uint8_t>& blob, std::string& error) {
     const size_t size = static_cast<size_t>(rom_end - rom_begin);
@@ -40,46 +69,33 @@
         error = "the ROM file is too short";
         return false;
     }
-    blob.assign(rom_begin, rom_begin + prefix);
-    // Zeros remain wherever the chunks do not reach, so equal ROMs give equal blobs and equal
-    // digests.
-    blob.resize(size_t{prefix} + edition.main_size, 0);
-
+    // The count is checked before the image is allocated, so a wrong table costs no memory.
     const uint32_t count = load_be32(rom_begin + table);
     if (count == 0 || count > max_chunks) {
         error = "the ROM's chunk table is not what this version should have (count " + std::to_string(count) +
                 ")";
         return false;
     }
+    // Assembled apart from blob, which a failure below must not touch. Zeros remain wherever the
+    // chunks do not reach, so equal ROMs give equal blobs and equal digests.
+    std::vector<uint8_t> image(size_t{prefix} + edition.main_size, 0);
+    std::copy_n(rom_begin, prefix, image.begin());
+
     std::vector<uint8_t> chunk;
     for (uint32_t i = 0; i < count; ++i) {
-        // The size test above covers only the first entry; later ones may lie past the end.
-        const size_t entry = size_t{table} + 4 + 4 * size_t{i};
-        if (entry + 4 > size) {
-            error = "chunk " + std::to_string(i) + " lies outside the ROM";
-            return false;
-        }
-        // Entries count from the table, not from the ROM's start: table 4096 with entry 32 gives
-        // 4128. The 64-bit sum cannot wrap before it is compared with size.
-        const uint64_t position = uint64_t{table} + load_be32(rom_begin + entry);
-        if (position >= size) {
-            error = "chunk " + std::to_string(i) + " lies outside the ROM";
-            return false;
-        }
+        uint64_t position = 0;
+        if (!locate_chunk(rom_begin, size, table, i, position, error)) return false;
         erz::Header header{};
         std::string decode_error;
         if (!erz::unpack(rom_begin + position, size - position, chunk, header, decode_error, true)) {
             error = "chunk " + std::to_string(i) + ": " + decode_error;
             return false;
         }
-        const size_t destination = size_t{prefix} + size_t{i} * chunk_stride;
-        // Compared before subtracting, since the unsigned difference would wrap. With prefix 4096
-        // and main_size 100000, chunk 1 goes to 69632 and has room for 34464 bytes, so a full
-        // 65536 is cut to that.
-        const size_t room = blob.size() > destination ? blob.size() - destination : 0;
-        const size_t take = std::min<size_t>(header.unpacked_size, room);
-        std::copy_n(chunk.begin(), take, blob.begin() + static_cast<std::ptrdiff_t>(destination));
+        // The decoder may leave more than unpacked_size bytes in chunk; the rest is not content.
+        place_chunk(chunk, header.unpacked_size, size_t{prefix} + size_t{i} * chunk_stride, image);
     }
+    // The only write to blob, made once nothing can fail any more.
+    blob = std::move(image);
     return true;
 }
 
@@ -92,6 +108,7 @@
     }
     // The digest must not depend on which byte order the player's dump has.
     if (const int mask = detect_byte_order(rom); mask > 0) to_big_endian(rom, mask);
+    // blob is untouched so far, and a failed extraction leaves it so.
     return extract_code_blob(edition, rom.data(), rom.data() + rom.size(), blob, error);
 }
 
